A test that uses serve to answer reads from a piece of data can only seek from the start: the fake kernel ignores the origin passed with the seek. Seeks relative to the current position and to the end should land where a real file would put them, and a seek to before the start or past the 32-bit range should fail and leave the position alone.

The script that serve installs keeps a read position in *at and hands out bytes of file from there. On SYS_LSEEK it stores t.ecx in *at and returns that value as the new position. The origin arrives in EDX, the third argument of the lseek service, and nothing in this answer looks at it. A seek from the current position or from the end is therefore treated as an absolute one, although runtime_test.h promises that reads and seeks work on the data.

Take a file of 10 bytes of which 4 have been read. A seek by 2 with SEEK_CUR moves the position to 2 and answers 2 today, where a file would be at 6. A seek by -3 with SEEK_END is worse: ECX holds 0xfffffffd, the answer is -3, and the next read finds the offset past the end and returns 0 bytes. With the origin honoured, the first seek answers 6. The second answers 7, and a 4-byte read after it returns the last 3 bytes.

I want the arithmetic in a small helper beside the other script state, taking the trap, the current position and the file size. Folding it into the existing chain of conditional expressions would hide the sign handling, which is the delicate part: ECX is unsigned in Trap but carries a signed offset. The helper converts it to int32_t and adds it to the origin in int64_t, so neither a negative offset nor a large sum wraps. RIDID_SEEK_CUR and RIDID_SEEK_END already come in with the runtime headers, so the fake kernel uses the same constants as the wrappers.

Some targets have no valid position. One before the start gets -RIDID_EINVAL, which is -22, and one above INT32_MAX gets -RIDID_EOVERFLOW, which is -75, because the result has to fit a signed 32-bit register. In both cases *at must stay put, so that a read after the failed seek continues where it was. This also changes a negative offset from the start: it answers -22 instead of echoing the offset, and it no longer loses the position. A target past the end but within range is still accepted, and the existing min already makes a read there return 0 bytes. An origin that is neither of the two relative ones keeps counting from the start, as it does now.

Non-negative seeks with SEEK_SET give the same answer and position as before, and so do opens, reads and writes. Any existing row that combines serve with a relative or negative seek has to be checked, since its expected values would rest on the ignored origin. A new test should pin down both relative origins, each followed by a read, and a refused seek after a partial read, checking that the next bytes follow on from that read.

@@ -22,6 +22,23 @@
 std::vector<Trap> g_traps;
 std::function<int32_t(const Trap&)> g_script = take_writes;
 std::map<uint32_t, std::string> g_names;
+
+// The answer to a seek in a file of `size` bytes whose next read would start at `at`: the new
+// position, or a negated error number. EDX names the origin, and ECX holds a signed offset from
+// it. For example, in a 10-byte file, offset -3 from RIDID_SEEK_END gives 7.
+int32_t seek_target(const Trap& t, size_t at, size_t size) {
+  int64_t origin = 0;
+  switch (t.edx) {
+    case RIDID_SEEK_CUR: origin = int64_t(at); break;
+    case RIDID_SEEK_END: origin = int64_t(size); break;
+  }
+  // 64 bits hold the sum of any origin and offset. Past the end of the file is a valid position;
+  // before its start, or beyond what the signed result can carry, is not.
+  const int64_t target = origin + int32_t(t.ecx);
+  if (target < 0) return -RIDID_EINVAL;
+  if (target > INT32_MAX) return -RIDID_EOVERFLOW;
+  return int32_t(target);
+}
 
 // Copies `count` bytes at `address` through a pipe: the kernel refuses to
 // write from memory the process cannot read (EFAULT, or a short write) where
@@ -112,8 +129,13 @@
     // file, offset 12 gives n 0, and offset 8 with a 4-byte read gives 2.
     size_t n = t.nr == ridid::SYS_READ ? std::min<size_t>(t.edx, file->size() - std::min(*at, file->size())) : 0;
     if (n != 0) std::memcpy(reinterpret_cast<void*>(uintptr_t{t.ecx}), file->data() + *at, n), *at += n;
-    *at = t.nr == ridid::SYS_LSEEK ? t.ecx : *at;
-    return t.nr == ridid::SYS_OPEN ? fd : t.nr == ridid::SYS_LSEEK ? int32_t(*at) : t.nr == ridid::SYS_READ ? int32_t(n) : take_writes(t);
+    if (t.nr == ridid::SYS_LSEEK) {
+      // A refused seek leaves the position where it was.
+      const int32_t target = seek_target(t, *at, file->size());
+      if (target >= 0) *at = size_t(target);
+      return target;
+    }
+    return t.nr == ridid::SYS_OPEN ? fd : t.nr == ridid::SYS_READ ? int32_t(n) : take_writes(t);
   });
 }
 
